The tests for the bitmap scaler leave much of its documented contract unchecked. `AlphaModeOf` has no test at all. `ShrinkByAreaAveraging` promises to take any pixel format, yet only 24-bit and 32-bit sources are tried. Partly transparent pixels are never averaged, and the size refusals try only a larger width and a zero height. A mistake in any of these would give wrong thumbnails without a failing test. Please cover alpha detection, sources in the indexed, 15-bit, 16-bit and device formats, averaging of partial alpha, and the missing refusals. Keep every existing check.

The header of the scaler promises more than these tests hold it to. `ShrinkByAreaAveraging` accepts any pixel format, weighs colours by alpha under `amAlpha`, and refuses a size below 1 or above the source's on either axis. `AlphaModeOf` decides whether the fourth byte of 32-bit pixels is real alpha. The flat-colour test shrinks only with `amOpaque`, and the refusal test tries a width of 3 for a bitmap 2 pixels wide and a height of 0. A regression in the alpha weighting or in the palette lookup could therefore pass here.

I want the missing cases as exact pixel values, not as tolerances. The scaler is simple arithmetic, so small inputs can be chosen whose results are known beforehand. A tolerance would hide just the kind of slip that matters, such as a share that is slightly wrong or a weight applied twice. Only the tests change; the scaler stays as it is.

For the pixel formats I use one picture throughout: a red pixel beside a blue one. Each case holds the bytes of that row as `bitmap.h` describes the layout. In `pf1bit` the indices 0 and 1 pack from the most significant bit into 0x40, and in `pf4bit` they pack into 0x01. In `pf15bit` red is the word 0x7C00, stored as 0x00, 0x7C, and in `pf16bit` it is 0xF800, stored as 0x00, 0xF8. Writing the bytes by hand is deliberate. If I built the sources with `SetPixelFormat`, a conversion fault could cancel out when the scaler reads the pixels back.

The channels in that picture are only 0 or 255. The header says how 5 bits widen but is silent on the 6-bit green of `pf16bit`, so a middle value would pin down a rule that belongs to the bitmap and not to the scaler. Zero and full intensity come out the same under any sensible widening. The indexed cases share a two-entry palette, which is set for the true-colour cases too because it should have no meaning there.

Each format is scaled twice. At 2 x 1 the size is kept, so the output must be {0, 0, 255, 255} and {255, 0, 0, 255} in blue, green, red, alpha order. At 1 x 1 the two colours average to 127.5 in blue and in red, and I expect {128, 0, 128, 255}. For an indexed source this second step shows that colours are averaged and not indices. The value 128 depends on halves being rounded up, which I take to be the scaler's rule and which a run of the tests has to confirm.

The 32-bit and `pfDevice` cases store 0 in the fourth byte. Under `amOpaque` that byte means nothing, so the result still has to be opaque with full colours. If the scaler let the byte through as alpha, the expected 255 would fail at once.

The flat-colour test is the right place for alpha at awkward ratios, because it already walks through several pairs of sizes. Today it compares each pixel with {200, 17, 99, 255} in a nested loop. A second pass with `amAlpha` would need the same loop again, so I move the comparison into a helper that takes the expected size and pixel. The helper also asserts the size, which closes a small hole: with the present loop, an output of zero width would run no comparison and pass.

For that second pass I convert the flat bitmap to `pf32bit`, set the fourth byte to 128, and expect {200, 17, 99, 128} everywhere. The colour must survive being multiplied by alpha and divided again, while the alpha must be a plain average. An assertion that fails inside the helper leaves only the helper, so the later ratios still run. `SCOPED_TRACE` keeps the ratio in the failure message, which the present message also gives.

A flat picture cannot show that unequal alphas weigh unequally, so that needs its own test. I pair {40, 0, 120, 255} with {200, 80, 20, 85}. Since 85 is a third of 255, the first pixel counts three times as much as the second. Blue is (3 * 40 + 200) / 4 = 80, green is 20, red is 95, and alpha is (255 + 85) / 2 = 170. A plain average would give 120, 40 and 70 for the colours, so the two behaviours cannot be confused.

The same test also joins alpha with partial coverage. Three pixels shrink to two, and the clear white one in the middle gives half of its area to each side. It must not lighten either neighbour, so the outputs keep 10, 20, 30 and 70, 80, 90. Each opaque pixel fills two thirds of its output, which makes alpha 170. A scaler that applied coverage to the colour but not to the alpha, or the reverse, would fail here.

For `AlphaModeOf` the interesting inputs are the boundaries. All 0 is padding and all 255 is opaque, so both give `amOpaque`. A single 254 among 255s, or a single 1 among 0s, is enough for `amAlpha`, and I put it in the last pixel so that a scan that stops early is caught. A uniform 128 is visible and not opaque, so it also gives `amAlpha`. Each bitmap is then converted to `pf24bit`, where no fourth byte exists and the answer must be `amOpaque`.

The refusal test gains a height of 2 for a bitmap one pixel high, a width of 0 and a width of -1. Enlarging is then checked on each axis separately, and so is a size below 1. All three must raise `EInvalidGraphicOperation`, as the header says. The row bytes are copied with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -42,6 +43,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The bitmap is width x height and every pixel of it has the expected value.
+void ExpectFlat(const TBitmap& bitmap, int width, int height, const std::array<uint8_t, 4>& expected) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(bitmap, x, y), expected) << "at " << x << "," << y;
+  }
+}
+
 // Whole and partial source pixels count by the area they share with the destination pixel.
 TEST(AreaAveragingTest, SourcePixelsCountByTheirCoveredArea) {
   // 3 -> 2 across: the middle pixel gives half of itself to each side.
@@ -64,6 +74,33 @@
   EXPECT_EQ(PixelAt(out, 0, 1), (std::array<uint8_t, 4>{20, 0, 0, 255}));
 }
 
+// A red pixel beside a blue one, stored in each format: colours are averaged, not indices or words.
+TEST(AreaAveragingTest, TakesEveryPixelFormat) {
+  struct Case {
+    TPixelFormat Format;
+    std::vector<uint8_t> Row;
+  };
+  const TPalette redAndBlue = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  for (const Case& c : {Case{pf1bit, {0x40}}, Case{pf4bit, {0x01}}, Case{pf8bit, {0, 1}},
+                        Case{pf15bit, {0x00, 0x7C, 0x1F, 0x00}}, Case{pf16bit, {0x00, 0xF8, 0x1F, 0x00}},
+                        Case{pf24bit, {0, 0, 255, 255, 0, 0}}, Case{pf32bit, {0, 0, 255, 0, 255, 0, 0, 0}},
+                        Case{pfDevice, {0, 0, 255, 0, 255, 0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(c.Format));
+    TBitmap source;
+    source.SetPixelFormat(c.Format);
+    source.SetPalette(redAndBlue);
+    source.SetSize(2, 1);
+    std::copy(c.Row.begin(), c.Row.end(), source.ScanLine(0));
+    TBitmap out;
+    ShrinkByAreaAveraging(source, out, 2, 1, amOpaque);
+    ASSERT_EQ(out.PixelFormat(), pf32bit);
+    EXPECT_EQ(PixelAt(out, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(out, 1, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    ShrinkByAreaAveraging(source, out, 1, 1, amOpaque);
+    EXPECT_EQ(PixelAt(out, 0, 0), (std::array<uint8_t, 4>{128, 0, 128, 255}));
+  }
+}
+
 // The shares of every output pixel add up to one at any ratio, so a flat colour stays flat,
 // including the last row and column.
 TEST(AreaAveragingTest, FlatColourStaysFlatAtAnyRatio) {
@@ -77,12 +114,16 @@
     }
     TBitmap out;
     ShrinkByAreaAveraging(flat, out, to, to / 2 + 1, amOpaque);
-    for (int y = 0; y < out.Height(); ++y) {
-      for (int x = 0; x < out.Width(); ++x) {
-        ASSERT_EQ(PixelAt(out, x, y), (std::array<uint8_t, 4>{200, 17, 99, 255}))
-            << from << "->" << to << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << from << "->" << to);
+    ExpectFlat(out, to, to / 2 + 1, {200, 17, 99, 255});
+
+    // Weighing by an even alpha changes neither the colour nor the alpha.
+    flat.SetPixelFormat(pf32bit);
+    for (int y = 0; y < flat.Height(); ++y) {
+      for (int x = 0; x < from; ++x) flat.ScanLine(y)[x * 4 + 3] = 128;
     }
+    ShrinkByAreaAveraging(flat, out, to, to / 2 + 1, amAlpha);
+    ExpectFlat(out, to, to / 2 + 1, {200, 17, 99, 128});
   }
 }
 
@@ -100,12 +141,48 @@
   EXPECT_EQ(PixelAt(out, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(AreaAveragingTest, ColoursWeighByAlphaAndCoveredArea) {
+  // Alpha 85 is a third of 255, so the first pixel counts three times as much as the second.
+  const auto pair = MakeBitmap(2, 1, {{40, 0, 120, 255}, {200, 80, 20, 85}});
+  TBitmap out;
+  ShrinkByAreaAveraging(*pair, out, 1, 1, amAlpha);
+  EXPECT_EQ(PixelAt(out, 0, 0), (std::array<uint8_t, 4>{80, 20, 95, 170}));
+
+  // 3 -> 2 across: the clear middle pixel takes a third of each side's alpha and no colour.
+  const auto row = MakeBitmap(3, 1, {{10, 20, 30, 255}, {255, 255, 255, 0}, {70, 80, 90, 255}});
+  ShrinkByAreaAveraging(*row, out, 2, 1, amAlpha);
+  EXPECT_EQ(PixelAt(out, 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 170}));
+  EXPECT_EQ(PixelAt(out, 1, 0), (std::array<uint8_t, 4>{70, 80, 90, 170}));
+}
+
 TEST(AreaAveragingTest, RefusesToEnlargeOrTakeEmptyBitmaps) {
   const auto pair = MakeBitmap(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   TBitmap out;
   EXPECT_THROW(ShrinkByAreaAveraging(*pair, out, 3, 1, amOpaque), EInvalidGraphicOperation);
+  EXPECT_THROW(ShrinkByAreaAveraging(*pair, out, 1, 2, amOpaque), EInvalidGraphicOperation);
   EXPECT_THROW(ShrinkByAreaAveraging(*pair, out, 1, 0, amOpaque), EInvalidGraphicOperation);
+  EXPECT_THROW(ShrinkByAreaAveraging(*pair, out, 0, 1, amOpaque), EInvalidGraphicOperation);
+  EXPECT_THROW(ShrinkByAreaAveraging(*pair, out, -1, 1, amOpaque), EInvalidGraphicOperation);
   EXPECT_THROW(ShrinkByAreaAveraging(TBitmap(), out, 1, 1, amOpaque), EInvalidGraphicOperation);
+}
+
+// Real alpha needs a visible pixel and one that is not wholly opaque; 24-bit pixels have none.
+TEST(AlphaModeOfTest, TellsRealAlphaFromPadding) {
+  struct Case {
+    std::array<uint8_t, 4> Alphas;  // of a 2 x 2 bitmap, row after row
+    TAlphaMode Expected;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0}, amOpaque}, Case{{255, 255, 255, 255}, amOpaque},
+                        Case{{255, 255, 255, 254}, amAlpha}, Case{{0, 0, 0, 1}, amAlpha},
+                        Case{{128, 128, 128, 128}, amAlpha}}) {
+    SCOPED_TRACE(testing::PrintToString(c.Alphas));
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (const uint8_t alpha : c.Alphas) pixels.push_back({10, 20, 30, alpha});
+    const auto bitmap = MakeBitmap(2, 2, pixels);
+    EXPECT_EQ(AlphaModeOf(*bitmap), c.Expected);
+    bitmap->SetPixelFormat(pf24bit);
+    EXPECT_EQ(AlphaModeOf(*bitmap), amOpaque);
+  }
 }
 
 }  // namespace
